The cursor checks in the translation rows test are weaker than their comments claim. The short-table case starts and ends on row 1, so a failed read that sends the cursor back to the first row still passes as "not moved". The fifty-row case says that the cursor stays on row 50 but only checks that it is not past the end. The walk after a successful read checks only its last step. Please make these cases prove the row that the cursor is on, including a failed read from later rows, because later code reads on from there.

The short-table case opens a table of 49 rows, calls readTranslationRows straight away and then compares the English field with "en 1" under the comment "not moved". A freshly opened cursor already stands on the first row. The check therefore compares the starting row with itself, and that is also the row to which a moveFirst would lead.

This matters because moveFirst is the first thing a successful read does, according to the contract of readTranslationRows. Suppose the row count were tested after that moveFirst instead of before it. With the present lines the cursor starts on row 1, is sent to row 1, the error mentions "49 rows", and the comparison with "en 1" passes. If the cursor starts on row 2 instead, the same fault leaves "en 1" where "en 2" is expected, and the case fails as it should.

I want the case to run from several starting rows, not merely to swap row 1 for row 2. Row 1 stays, so that nothing checked today is lost. Row 2 is the smallest step that exposes a return to the start, and row 49 is the last row of this table, where a read that steps forward before failing would also show up. A data function suits this, since Qt Test then reports the starting row by name. Three copied test bodies would say the same thing at greater length. The expected text is built from the starting row, which works because none of the three is row 23, the row without the numbered text.

The fifty-row case has a related weakness. Its comment says that the cursor stays on row 50, yet the only position check is that atEnd is false. That holds for any row from 1 to 50. If the read collected the right texts and then put the cursor back on row 1, back() would still be "en 50" and atEnd would still be false, so the case would pass. Comparing the current field with "en 50" settles the row, and one more moveNext followed by atEnd confirms that nothing lies behind it.

In the 52-row case the field is already compared with row 50 before the walk, so the position itself is pinned. The walk afterwards is looser than its comment, which says that atEnd becomes true only after the third step, while the code looks at atEnd once, after all three. I check the field after the first and second steps. For Deutsch that means "de 51" and then "de 52", and for English "en 51" and "en 52". This also covers what later code depends on, namely reading on from the row where the cursor was left. I do not add a separate check that atEnd is false there, because field throws a DatabaseError at the end and the comparison already requires a real row.

The existing checks all remain: the table name and "49 rows" in the message, atEnd being false after fifty rows, and atEnd being true after the third step. The message should not depend on the starting row, since rowCount gives the size of the whole table and not the rows still ahead. The comment at the top of the file gains a sentence on why failing cases also start away from the first row, so that nobody later simplifies the starting rows back to row 1 alone.

The stricter short-table case relies on readTranslationRows testing the row count before it moves the cursor. That is probably so, because the test already states that a failed read leaves the cursor where it was, but it should be confirmed in the implementation. If the order turned out to be the other way round, the new starting rows would reveal a real fault in that function, and the expectation should not be loosened to hide it.

I leave out a start past the end in the short-table case. There is no current field to compare there, so it would need a different check from the other rows, and the three starting rows already catch both a return to the first row and a step forward.

@@ -3,7 +3,8 @@
  * TranslationRowCount texts. Each case builds a fixture database from translationSql and opens the
  * table. It then positions the cursor and checks both the returned texts and the row the cursor is
  * left on, since later code reads on from there. Failing cases check that the error names the
- * column or the table and that the cursor has not moved.
+ * column or the table and that the cursor has not moved. They also start from a row other than
+ * the first, because a read that only went back to row 1 would look unmoved there.
  */
 #include "data/TranslationRows.h"
 #include "ErrorMessage.h"
@@ -64,10 +65,12 @@
         }
         // Left on row 50: one more row lies ahead before row 52 and the end.
         QCOMPARE(translation.field(language), QStringLiteral("%1 50").arg(prefix));
-        // Steps from row 50 to 51, then 52, then past the end; atEnd becomes true only after the
-        // third step, which shows the cursor stood exactly on row 50.
+        // Steps from row 50 to 51, then 52, then past the end. The row is checked after each step,
+        // since later code reads on from row 50 and must find the rows behind it in order.
         translation.moveNext();
+        QCOMPARE(translation.field(language), QStringLiteral("%1 51").arg(prefix));
         translation.moveNext();
+        QCOMPARE(translation.field(language), QStringLiteral("%1 52").arg(prefix));
         translation.moveNext();
         QVERIFY(translation.atEnd());
     }
@@ -79,6 +82,11 @@
         // on that row rather than past the end.
         QCOMPARE(readTranslationRows(translation, QStringLiteral("English")).back(), QStringLiteral("en 50"));
         QVERIFY(!translation.atEnd());
+        // Not being at the end holds for every row of the table, so the row itself is checked too,
+        // and then that it is the last one.
+        QCOMPARE(translation.field(QStringLiteral("English")), QStringLiteral("en 50"));
+        translation.moveNext();
+        QVERIFY(translation.atEnd());
     }
 
     // The start screen falls back to the first language when the stored one names no column.
@@ -96,15 +104,26 @@
         QCOMPARE(translation.field(QStringLiteral("English")), QStringLiteral("en 2")); // not moved
     }
 
+    void aShortTableIsNamed_data() {
+        QTest::addColumn<int>("startRow");
+        QTest::newRow("from the first row") << 1;
+        QTest::newRow("from the second row") << 2;
+        QTest::newRow("from the last row") << 49;
+    }
     void aShortTableIsNamed() {
+        QFETCH(int, startRow);
         const FixtureDatabase fixture(translationSql(49));
         TableCursor translation = fixture.open()->openTable(Translation, true);
+        // From row 1 alone, a failed read that first went back to the start would go unnoticed.
+        for (int row = 1; row < startRow; ++row)
+            translation.moveNext();
         // 49 rows is one short of TranslationRowCount; the message must give both the table and
-        // the count found.
+        // the count found, wherever the cursor stands.
         const QString message = errorOf([&] { readTranslationRows(translation, QStringLiteral("English")); });
         QVERIFY2(message.contains(Translation) && message.contains(QStringLiteral("49 rows")),
                  qPrintable(message));
-        QCOMPARE(translation.field(QStringLiteral("English")), QStringLiteral("en 1")); // not moved
+        QCOMPARE(translation.field(QStringLiteral("English")),
+                 QStringLiteral("en %1").arg(startRow)); // not moved
     }
 };
 
